Config::Reset and Config::ToJson each spell out the game's numbers and flags by hand, so every such field has one line in each function. Nothing ties the two lines together: a field that is missing from Reset keeps its old value over a reset, and one missing from ToJson is silently absent from the state dump. We want each number and flag of the shared state to be named once in this source file, together with its start value, and to be both reset and dumped from there. Start values, dump keys and dumped values must stay exactly as they are.

Reset and ToJson are two long hand-written walks over the same static fields. Reset has lines such as STARS = 0 and PubHz = 2, and ToJson has the matching j["STARS"] = STARS and j["PubHz"] = PubHz. The comment at the head of the file already admits the weakness: a field added to one function needs a line in the other, or it keeps its old value over a reset or is absent from the dump.

Both failures are quiet. If someone adds a counter and writes only the ToJson line, the program compiles, and the counter carries its value through the next reset. If they write only the Reset line, the dump simply has no such key. No compiler warning covers either case, because each function is valid on its own.

The tests help with only part of this. ConfigTest calls Config::Reset() around its cases and compares Config::ToJson() with a dump taken at start-up. That comparison can expose a reset value that differs from the initial one, but only for fields that the dump contains. A field that ToJson forgets is absent from both sides of the comparison, so the equality still holds.

The fields that dominate both functions are numbers and flags: 66 of them by my count. All of them need the same two operations, namely assigning a constant in Reset and storing the field under its own name in ToJson. That is regular enough to state once and expand twice, so I put them into one list, RC_PLAIN_FIELDS, whose entries have the form X(field, start value). Reset expands the list with a small macro that assigns, and ToJson expands it with one that writes j[#field] = field.

I normally avoid macros where a template will do, so I considered a function template that hands each field to a visitor. It would need calls like visit("Step", Step, 0), with the name written both as a string and as an identifier. A typo in the string would still compile and would put a wrong key in the dump. The preprocessor's # operator takes the key from the identifier itself, so the two cannot diverge. An odd spelling such as isInitailzed also reaches the dump exactly as it stands today.

A constant table of pointers is the other obvious candidate. The fields are a mix of int, float and bool, so it would need a variant or three separate tables, and it would still repeat each name as text. Moving the fields into a struct would be neater in some ways, but every scene reads them directly as Config::Something, so that would mean changing the header and its users. I want this to stay inside one source file.

The values that are neither numbers nor flags stay written out by hand. COLORCAR is dumped as an array of four channels, the scene references go through ObjectName, guiskin becomes a yes or no, and the missions become records. COLORCAR could not go into the list as it stands anyway, because the commas in Color{0, 0, 0, 0} would split into extra macro arguments. The texts also stay by hand: ID, BundleID and GameName keep their paired lines, and winScore is still emptied with clear(). This gives a rule that is easy to remember: a number or a flag goes into the list, and anything else gets a line in each function.

Take Step set to 3 and muteAll set to true. Under the present lines ToJson gives "Step": 3 and "muteAll": true, and after Reset it gives 0 and false. With the list, X(Step, 0) expands to j["Step"] = Step in the dump and to Step = 0 in the reset, so the results are the same. The start value takes no part in the dump, which always reads the live field.

The benefit shows with a field that does not exist yet, say a float RainLevel that starts at 0.5. Today, someone who adds only RainLevel = 0.5f to Reset gets a dump without a RainLevel key, and someone who adds only the dump line finds that a value of 0.9 survives a reset. With X(RainLevel, 0.5f) in the list, a value of 0.9 is dumped under RainLevel, and the next reset brings it back to 0.5. The declaration in Config.h still needs its own initial value, so the header remains a second place to keep in step.

The types do not shift. CarDamage is a float that Reset assigns from the integer literal 1, and the expansion makes the same assignment, so the field still holds a float and is dumped as one. The two constants that carry an f suffix, 6.2831855f for TwoPi and 0.2f for slowMotionSpeed, move over unchanged.

The order of the assignments does change, so I checked whether it matters. All the numbers and flags are now set at the start of Reset, which means that nbMission becomes 0 before currentMISSION is cleared. The statements in Reset only assign constants or clear their own field, and none of them reads another field, so the final state is the same. currentMISSION is still released before AllMissions.clear(). In the dump the order is irrelevant, because nlohmann::json sorts its keys.

Some comments have to move or change with the lines they explain. The notes about the screen flags and about PadMode hold knowledge that the values alone do not give, so they go into the list beside their fields. There they must be block comments, since a // comment would swallow the continued lines after it. The head comment also needs a correction: the warning about a line in each function now applies only to the fields that are still written by hand.

The list has a cost. Each expansion sits on a single source line, so a breakpoint in Reset can no longer stop at one particular number, and a type error in an entry is reported through the macro. I accept that for assignments this simple. The two helper macros are defined right at their use and undefined straight after it, so they do not leak into the rest of the file.

The existing comparison with the start-up dump should keep passing, and it is the main guard against a mistyped start value. A useful further test would set several listed fields of different types, for example Step, CarDamage and muteAll, check their dumped values, then call Reset and compare with the starting dump again. It would also be worth checking that the dump has the same keys as before, since a dropped entry is a mistake that the equality check cannot notice.

@@ -1,7 +1,8 @@
 /*
  * Walks twice over the game's shared static state: Reset gives each field its start value, and
- * ToJson writes the same fields out under their own names. A field added to one needs a line in
- * the other, or it keeps its old value over a reset or is absent from the dump. Scene objects are
+ * ToJson writes the same fields out under their own names. Numbers and flags stand once, in
+ * RC_PLAIN_FIELDS, and take part in both. Any other field is written out by hand and needs a line
+ * in each, or it keeps its old value over a reset or is absent from the dump. Scene objects are
  * written as names, missions as flat records and the skin as a yes or no, so the dump does not
  * hold the whole state.
  */
@@ -14,94 +15,53 @@
 
 namespace rc {
 
+// Every number and flag of Config, each given once as X(field, start value). Reset and ToJson both
+// expand this list, so a field added here is reset and dumped alike. No start value depends on
+// another field, so the order is free; it follows the declarations in Config.h. Comments in here
+// must be block comments, as a line comment would swallow the continued lines.
+#define RC_PLAIN_FIELDS(X) \
+    X(debugint, 1) X(DEBUG, false) X(STARS, 0) X(CAR, 0) X(MODE_DRIFT, false) \
+    X(DistanceKM, 0) X(MaxSpeed, 0) X(missionTutorial, true) X(ShowCarDamage, false) X(CarDamage, 1) \
+    X(NeedCar, 0) X(allMissionsCompleted, false) X(constLowFps1, 30) X(constLowFps2, 20) \
+    X(PauseBecauseInterstitial, false) X(isInitailzed, false) X(showIntro, true) \
+    X(comeFromOpengl, false) X(nbMissionMenu, 0) X(nbMissionJouer, 0) X(nbMissionRefuel, 0) \
+    X(SelectPage, 0) X(refreshObjectQuality, false) X(refreshObjectQualityTime, 0) \
+    X(StoneDistance, 0) X(StoneBillboard, 0) X(ObjectDistance, 0) \
+    /* With the three screen flags off and WidthRatio at 1, ManageGUI::ComputeSizes returns its */ \
+    /* plain sizes of 198, 96 and 32. */ \
+    X(Tablette, false) X(MiniTablette, false) X(Mini, false) X(FictifWidth, 800) X(FictifHeight, 480) \
+    X(HeightRealRatio, 480) X(WidthRealRatio, 1) X(Pad, 1) X(Quality, 0) X(TwoPi, 6.2831855f) \
+    X(WidthRatio, 1) X(HeightRatio, 1) X(screenDPI, 1) X(showGUI, false) X(winNbStar, 0) \
+    X(currentScore, 0) X(currentScore2, 0) X(currentScore3, 0) X(LOW_FPS, false) \
+    X(LOWMENU_FPS, false) X(VERY_LOW_FPS, false) X(forceLOWFPS, false) X(leftHand, false) \
+    /* In InputTactil, 0 steers by tilt, 1 by the horizontal pad and 2 by the wheel. */ \
+    X(PadMode, 0) X(CloseWhenAwake, false) X(isCockpit, 0) X(nbMission, 0) X(AudioTime, 0) \
+    X(Step, 0) X(LastStep, 0) X(MissionStep, 0) X(SpeedAdjust, 4) X(StarToDollar, 1000) \
+    X(slowMotionSpeed, 0.2f) X(StatOnce, false) X(muteAll, false) X(muteMusic, false) \
+    X(PubProvider, 0) X(PubHz, 2)
+
 void Config::Reset() {
-    debugint = 1;
-    DEBUG = false;
+#define RC_RESET_FIELD(field, start) field = start;
+    RC_PLAIN_FIELDS(RC_RESET_FIELD)
+#undef RC_RESET_FIELD
     ID = "ridgecrawl";
     BundleID = "com.orvatune.RidgecrawlRally";
     GameName = "Ridgecrawl Rally";
-    STARS = 0;
-    CAR = 0;
-    MODE_DRIFT = false;
     COLORCAR = Color{0, 0, 0, 0};
-    DistanceKM = 0;
-    MaxSpeed = 0;
-    missionTutorial = true;
     ForcePositionCopter = Vector3{0, 0, 0};
     ForceRotationCopter = Quaternion::identity();
     MyPlayer = nullptr;
     // Empty until ManageGUI::Awake registers its object again, so a reset belongs before the
     // scene's controls wake.
     AllControl = nullptr;
-    ShowCarDamage = false;
-    CarDamage = 1;
     mDemolitionCar = nullptr;
-    NeedCar = 0;
-    allMissionsCompleted = false;
-    constLowFps1 = 30;
-    constLowFps2 = 20;
-    PauseBecauseInterstitial = false;
-    isInitailzed = false;
-    showIntro = true;
-    comeFromOpengl = false;
-    nbMissionMenu = 0;
-    nbMissionJouer = 0;
-    nbMissionRefuel = 0;
-    SelectPage = 0;
-    refreshObjectQuality = false;
-    refreshObjectQualityTime = 0;
-    StoneDistance = 0;
-    StoneBillboard = 0;
-    ObjectDistance = 0;
     myToast = nullptr;
-    // With the three screen flags off and WidthRatio at 1, ManageGUI::ComputeSizes returns its
-    // plain sizes of 198, 96 and 32.
-    Tablette = false;
-    MiniTablette = false;
-    Mini = false;
-    FictifWidth = 800;
-    FictifHeight = 480;
-    HeightRealRatio = 480;
-    WidthRealRatio = 1;
-    Pad = 1;
-    Quality = 0;
     guiskin.reset();
-    TwoPi = 6.2831855f;
-    WidthRatio = 1;
-    HeightRatio = 1;
-    screenDPI = 1;
-    showGUI = false;
-    winNbStar = 0;
-    currentScore = 0;
-    currentScore2 = 0;
-    currentScore3 = 0;
     winScore.clear();
-    LOW_FPS = false;
-    LOWMENU_FPS = false;
-    VERY_LOW_FPS = false;
-    forceLOWFPS = false;
-    leftHand = false;
-    // In InputTactil, 0 steers by tilt, 1 by the horizontal pad and 2 by the wheel.
-    PadMode = 0;
-    CloseWhenAwake = false;
-    isCockpit = 0;
     // Let go before the list is cleared, so it never points at a mission that has just left the
     // list.
     currentMISSION = nullptr;
-    nbMission = 0;
     AllMissions.clear();
-    AudioTime = 0;
-    Step = 0;
-    LastStep = 0;
-    MissionStep = 0;
-    SpeedAdjust = 4;
-    StarToDollar = 1000;
-    slowMotionSpeed = 0.2f;
-    StatOnce = false;
-    muteAll = false;
-    muteMusic = false;
-    PubProvider = 0;
-    PubHz = 2;
 }
 
 namespace {
@@ -145,97 +105,34 @@
     // Starts as null and turns into an object at the first key. nlohmann::json sorts the keys, so
     // the output does not follow the order of these lines: BundleID comes before debugint.
     nlohmann::json j;
-    j["debugint"] = debugint;
-    j["DEBUG"] = DEBUG;
+#define RC_DUMP_FIELD(field, start) j[#field] = field;
+    RC_PLAIN_FIELDS(RC_DUMP_FIELD)
+#undef RC_DUMP_FIELD
     j["ID"] = ID;
     j["BundleID"] = BundleID;
     j["GameName"] = GameName;
-    j["STARS"] = STARS;
-    j["CAR"] = CAR;
-    j["MODE_DRIFT"] = MODE_DRIFT;
     // A list of plain numbers becomes an array, here in the order r, g, b, a; after Reset it holds
     // four zeros.
     j["COLORCAR"] = {COLORCAR.r, COLORCAR.g, COLORCAR.b, COLORCAR.a};
-    j["DistanceKM"] = DistanceKM;
-    j["MaxSpeed"] = MaxSpeed;
-    j["missionTutorial"] = missionTutorial;
     j["ForcePositionCopter"] = {ForcePositionCopter.x, ForcePositionCopter.y, ForcePositionCopter.z};
     // w comes last, so the identity rotation reads 0, 0, 0, 1.
     j["ForceRotationCopter"] = {ForceRotationCopter.x, ForceRotationCopter.y, ForceRotationCopter.z,
                                 ForceRotationCopter.w};
     j["MyPlayer"] = ObjectName(MyPlayer.object());
     j["AllControl"] = ObjectName(AllControl.get());
-    j["ShowCarDamage"] = ShowCarDamage;
-    j["CarDamage"] = CarDamage;
     j["mDemolitionCar"] = ObjectName(mDemolitionCar.object());
-    j["NeedCar"] = NeedCar;
-    j["allMissionsCompleted"] = allMissionsCompleted;
-    j["constLowFps1"] = constLowFps1;
-    j["constLowFps2"] = constLowFps2;
-    j["PauseBecauseInterstitial"] = PauseBecauseInterstitial;
-    j["isInitailzed"] = isInitailzed;
-    j["showIntro"] = showIntro;
-    j["comeFromOpengl"] = comeFromOpengl;
-    j["nbMissionMenu"] = nbMissionMenu;
-    j["nbMissionJouer"] = nbMissionJouer;
-    j["nbMissionRefuel"] = nbMissionRefuel;
-    j["SelectPage"] = SelectPage;
-    j["refreshObjectQuality"] = refreshObjectQuality;
-    j["refreshObjectQualityTime"] = refreshObjectQualityTime;
-    j["StoneDistance"] = StoneDistance;
-    j["StoneBillboard"] = StoneBillboard;
-    j["ObjectDistance"] = ObjectDistance;
     j["myToast"] = ObjectName(myToast.object());
-    j["Tablette"] = Tablette;
-    j["MiniTablette"] = MiniTablette;
-    j["Mini"] = Mini;
-    j["FictifWidth"] = FictifWidth;
-    j["FictifHeight"] = FictifHeight;
-    j["HeightRealRatio"] = HeightRealRatio;
-    j["WidthRealRatio"] = WidthRealRatio;
-    j["Pad"] = Pad;
-    j["Quality"] = Quality;
     // A skin is an asset, not a scene object: the dump only tells whether one is loaded.
     j["guiskin"] = guiskin != nullptr;
-    j["TwoPi"] = TwoPi;
-    j["WidthRatio"] = WidthRatio;
-    j["HeightRatio"] = HeightRatio;
-    j["screenDPI"] = screenDPI;
-    j["showGUI"] = showGUI;
-    j["winNbStar"] = winNbStar;
-    j["currentScore"] = currentScore;
-    j["currentScore2"] = currentScore2;
-    j["currentScore3"] = currentScore3;
     j["winScore"] = winScore;
-    j["LOW_FPS"] = LOW_FPS;
-    j["LOWMENU_FPS"] = LOWMENU_FPS;
-    j["VERY_LOW_FPS"] = VERY_LOW_FPS;
-    j["forceLOWFPS"] = forceLOWFPS;
-    j["leftHand"] = leftHand;
-    j["PadMode"] = PadMode;
-    j["CloseWhenAwake"] = CloseWhenAwake;
-    j["isCockpit"] = isCockpit;
     // Only the Id goes here; full records go under AllMissions. Both branches are wrapped in json
     // because the conditional needs one common type.
     j["currentMISSION"] = currentMISSION ? nlohmann::json(currentMISSION->Id) : nlohmann::json(nullptr);
-    j["nbMission"] = nbMission;
     // An explicit array, so that an empty mission list is written as [] and not as null.
     nlohmann::json missions = nlohmann::json::array();
     // Each entry is dereferenced without a test, so AllMissions must hold no null.
     for (const auto& m : AllMissions) missions.push_back(MissionJson(*m));
     j["AllMissions"] = std::move(missions);
-    j["AudioTime"] = AudioTime;
-    j["Step"] = Step;
-    j["LastStep"] = LastStep;
-    j["MissionStep"] = MissionStep;
-    j["SpeedAdjust"] = SpeedAdjust;
-    j["StarToDollar"] = StarToDollar;
-    j["slowMotionSpeed"] = slowMotionSpeed;
-    j["StatOnce"] = StatOnce;
-    j["muteAll"] = muteAll;
-    j["muteMusic"] = muteMusic;
-    j["PubProvider"] = PubProvider;
-    j["PubHz"] = PubHz;
     return j;
 }
 
